When the Windows program cannot be started under wine, the child exits with 127 and says nothing more. The same bare code covers an output file that cannot be opened, a run folder that cannot be entered and a wine script that cannot be executed, so a failing end-to-end test shows a number and an empty standard error. We want a failed start to state on the child's standard error which step failed, on which path, and the system's reason. The exit code must stay 127, and successful starts must behave as they do now.

The function that `WineRun` hands to its child does up to four things that can fail: it opens the output file, puts it in the place of standard output with `dup2`, changes to the run folder and calls `execv` on the wine script. Every one of those failures ends in `return 127`. The value of `errno`, which names the cause, is still there at that moment, and it is lost when the child exits.

The cost falls on whoever reads a failing test. Several tests compare `waitForExit()` with an expected code and attach `errorOutput()` to the assertion. If the start fails, they report 127 with an empty explanation. The number is also ambiguous, because a shell uses 127 for a command that it cannot find, so the wine script could probably end with the same code after it has started properly.

Take a wine script path that does not exist, say `/opt/wine.sh`. At present `chdir` succeeds, `execv` returns with `ENOENT`, the child returns 127 and standard error holds nothing. With the new lines the exit code is still 127, but standard error holds `WineRun: cannot execute the wine script /opt/wine.sh: No such file or directory`, with the last part in whatever wording `strerror` gives on the machine.

The second example is `outputToFile` with a directory already standing where the output file should go. `open` with `O_WRONLY` fails with `EISDIR`. Today this gives the same silent 127 as the missing script, although the two call for quite different repairs. Afterwards the message says that the output file cannot be opened, gives its full path and adds the reason for `EISDIR`.

Standard error is the right channel because it already reaches the tests. `ChildOptions` makes descriptor 2 a pipe by default, and `WineRun` promises that for every kind of streams. Standard output would be wrong: it can be the null device when the output file has just failed to open, the terminal, or a pipe that nobody reads, where the first write blocks for ever. Since the report now depends on the pipe, I set `errorOutput` explicitly in `optionsOf`. The value equals the default, so no run changes, but the dependency is stated where the streams are chosen.

I considered giving each step its own exit code instead. That would keep the child silent, but it would change a result that callers can observe, it could collide with codes of the program itself, and it still could not carry the `errno` text or the path. Keeping 127 and adding words is compatible with any test that looks only at the code. I give the number a name, `kStartFailed`, so that the places returning it visibly mean the same thing.

Checking the paths in the parent before the fork is another option, and a weaker one. A check of that kind can disagree with what happens a moment later in the child, and it would miss failures such as a script whose interpreter is absent. Reporting at the failing call describes the failure that really occurred. In the interpreter case the text still names the script with `ENOENT`, which is a little indirect, but it points at the right file.

The present condition joins `open` and `dup2` with `||`, so one branch covers two different steps. I move both calls into a small helper, `sendOutputTo`, which reports each failure separately and returns false. The flags and the mode stay the same, so an earlier run's text is still dropped by `O_TRUNC`, and the extra descriptor is still closed after a successful `dup2`. The order of the steps stays too: first the output file, then the folder, then the script.

The `errno` value needs care, since any library call in between may overwrite it. `reportFailedStep` therefore copies it first and only then formats the message. It has to be called directly after the failing system call, and its comment says so. I write with `std::fprintf` to `stderr`, which is unbuffered, so the text does not depend on whether the child flushes its streams when it ends.

This code runs between the fork and `execv`, where a process with several threads may safely call only async-signal-safe functions. `fprintf` and `strerror` are not on that list. The end-to-end tests probably fork from a single thread, in which case this is harmless, and the calls are made only on the failure path. A start that succeeds therefore makes the same system calls as before. If the runner ever gains threads, this helper is the place to look at again.

The parent side needs no new logic. A failed start is an ordinary exit, so `WIFEXITED` holds and `waitForExit` returns 127, while a timeout and a death by signal still give -1. I extend the comment there to say so, because a reader could otherwise expect a failed start among the -1 cases. A test that stops at a failed `waitFor` without printing `errorOutput()` will not show the text, although it has been collected.

A test can pin this down without breaking the wine setup. It would create a directory named `kOutputFileName` in the run folder, start with `outputToFile`, and expect exit code 127 and an `errorOutput()` that contains the full path of that entry. It should not compare the `strerror` wording, which depends on the C library. The existing tests with successful starts cover the other half, namely that nothing extra appears on standard error when `execv` succeeds.

@@ -2,6 +2,8 @@
  * Starts the program through the wine script and passes the test's calls on to the child process.
  * The chosen `WineStreams` value first sets the child's terminal and streams, then decides on each
  * call whether input is typed or piped and which collected output counts as standard output.
+ * A child that cannot get as far as the wine script says on its standard error which step failed
+ * and why, and exits with `kStartFailed`.
  */
 #include "wine_run.h"
 
@@ -10,7 +12,15 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+
 namespace {
+
+// The exit code of a child that could not start the wine script. The script may end with the same
+// code by itself; only a failed start comes with the message of `reportFailedStep`.
+constexpr int kStartFailed = 127;
 
 ChildOptions optionsOf(WineStreams streams, unsigned short columns, unsigned short rows) {
   ChildOptions options;
@@ -18,6 +28,8 @@
   options.onTerminal = streams != WineStreams::pipes;
   options.columns = columns;
   options.rows = rows;
+  // A pipe for every kind of streams: a failed start is reported there, and the test reads it.
+  options.errorOutput = StandardStream::pipe;
   if (options.onTerminal) {
     options.input = StandardStream::terminal;
   }
@@ -34,6 +46,29 @@
   return options;
 }
 
+// Says on the child's standard error which step of the start failed, on which path and why.
+// To be called right after the failed system call, while errno still belongs to it.
+void reportFailedStep(const char* step, const char* path) {
+  const int error = errno;
+  std::fprintf(stderr, "WineRun: cannot %s %s: %s\n", step, path, std::strerror(error));
+}
+
+// Puts the file in the place of the child's standard output; O_TRUNC drops what an earlier run
+// left there. False when that failed, which is then reported already.
+bool sendOutputTo(const char* path) {
+  const int file = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (file < 0) {
+    reportFailedStep("open the output file", path);
+    return false;
+  }
+  if (dup2(file, STDOUT_FILENO) < 0) {
+    reportFailedStep("redirect standard output to", path);
+    return false;
+  }
+  close(file);
+  return true;
+}
+
 }  // namespace
 
 WineRun::WineRun(const TestDirectory& folder, WineStreams streams, unsigned short columns,
@@ -47,20 +82,18 @@
         char* const arguments[] = {
             const_cast<char*>(PROTEIN_REPORT_WINE), const_cast<char*>(PROTEIN_REPORT_WINE_PREFIX),
             const_cast<char*>("run"), const_cast<char*>(PROTEIN_REPORT_EXE), nullptr};
-        // The path is empty unless output goes to the file; O_TRUNC then drops what an earlier run
-        // left there.
-        if (!outputFile.empty()) {
-          int file = open(outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-          if (file < 0 || dup2(file, STDOUT_FILENO) < 0) {
-            return 127;
-          }
-          close(file);
+        // The path is empty unless output goes to the file.
+        if (!outputFile.empty() && !sendOutputTo(outputFile.c_str())) {
+          return kStartFailed;
         }
-        // A successful execv does not return, so 127 is reached only when chdir or execv fails.
-        if (chdir(directory.c_str()) == 0) {
-          execv(arguments[0], arguments);
+        if (chdir(directory.c_str()) != 0) {
+          reportFailedStep("enter the folder", directory.c_str());
+          return kStartFailed;
         }
-        return 127;
+        // A successful execv does not return, so the lines after it run only when it fails.
+        execv(arguments[0], arguments);
+        reportFailedStep("execute the wine script", arguments[0]);
+        return kStartFailed;
       }) {}
 
 void WineRun::writeInput(std::string_view bytes) const {
@@ -83,7 +116,8 @@
 
 int WineRun::waitForExit(std::chrono::milliseconds timeout) {
   // The wait comes first, since the status can be taken apart only after the end; a timeout and a
-  // death by signal both give -1.
+  // death by signal both give -1. A failed start is an ordinary exit: it gives `kStartFailed`, and
+  // the reason is in the standard error collected by then.
   if (!child_.waitForEnd(timeout) || !WIFEXITED(child_.status())) {
     return -1;
   }
